When a test using the scripted shell hooks fails, the failure text is often too thin to act on. A mismatched message box gives its icon as a bare number, and a scripted answer the box does not offer is a number too. An unexpected dialog does not say which dialog was due. Please make the box and dialog failures readable: icon and button names, the buttons a box really offers, whether a box expectation covers only a beginning, what was expected next, and whether the request was merely early. Matching and returned answers must stay as they are.

The scripted hooks have two jobs: they answer the program, and they explain what went wrong when the script and the program disagree. The second job is done poorly for message boxes and dialogs. The information a person needs is in hand at the moment of failure, but the text either drops it or prints it in a form that has to be looked up.

The box mismatch is the clearest case. ShowMessageBox streams icon directly, and it turns the icon of the front entry into text with std::to_string, so both appear as integers. Suppose the script holds a box "Saved" with QMessageBox::Information, and the program shows "Saved" with QMessageBox::Warning. The text today is: Unexpected message box: "Saved" (icon 2), expected "Saved" (icon 1). The quoted texts are equal, so the whole difference rests on two numbers that mean nothing without the Qt headers. With names it reads (icon Warning), expected "Saved" (icon Information), and the cause is plain.

The check on the scripted button has the same flaw in a worse form, because the StandardButton values are large bit flags. If the script answers Yes to a box "Delete?" that offers Ok and Cancel, the failure says: Scripted answer 16384 is not a button of the box "Delete?". It also leaves out which buttons the box has, although the buttons argument is right there. I want it to say that the scripted answer Yes is not a button of the box "Delete?", which offers Ok, Cancel. That sentence contains both the mistake and the possible corrections.

ExecDialog says least. When the queue is empty, when the objectName is not a number, or when the front entry has another number, the text is the same: the objectName and the window title. With 101 and 102 queued, opening dialog 102 titled "Settings" gives: Unexpected dialog "102" titled "Settings". A reader who sees 102 in the test's own script will reasonably think the hooks are wrong. The real fault is that dialog 101 did not open first.

That example points to something more useful than naming the front entry. The queues are strictly ordered, so there are two different mistakes: a request the script does not hold at all, and a request that came before its turn. The hooks can tell them apart by searching the rest of the queue with the same condition that is applied to the front. For the dialog above, the text then continues: expected dialog 101; it matches answer 2 of 2 still queued.

I put that search in one small template that takes the queue and the matching predicate. ShowMessageBox already has a matches predicate, so it can be passed on unchanged, and the advice can never disagree with the decision. ExecDialog spells its condition out inline, so I give it a matches lambda too. The lambda is true only when isNumber holds and the numbers are equal, which is the negation of the two conditions tested today after the empty check. The set of accepted dialogs therefore does not change.

The search only informs the text. I do not let a request take a later entry, tempting as that may be once the entry has been found. Order is part of what these scripts assert, and the comment above the box check says that a mismatch leaves the expected entry at the front so that a later box can still match it. Consuming an entry from the middle would break that and would let a program with its boxes in the wrong order get its scripted answers.

A box expectation may also cover only the beginning of a text, which the header records in wholeText. Today the failure prints such an entry exactly like a full text. CKelvaroAppStartUpTest.cpp expects a Critical box with an empty beginning, and if that box never came, the leftover report would end in a pair of empty quotes. A shared DescribeBox writes the quoted text first, then the qualifier in brackets, so this case reads: "" (beginning of the text, icon Critical). VerifyAllUsed uses the same helper, and so its box report gains the icon as well.

For the names themselves I considered Qt's meta-object system, through QMetaEnum. It would save a table, but it depends on how each Qt version registers these enums, and the aliases among the button values make its output less predictable. A switch over the five icons and a table of the eighteen real buttons is dull and certain. An icon value outside the enum still falls back to its number, and an empty button set prints as NoButton rather than as nothing, which matters because an empty string in the middle of a sentence is easy to overlook.

The empty queue deserves its own words. At present an unexpected box with nothing queued simply ends after its icon, and the reader has to infer the reason from the absence of an expected part. I let both hooks say that no box, or no dialog, was expected. In that branch there is nothing to search, so the position is mentioned only when the queue has entries. When it is mentioned in a mismatch it is always 2 or more, since the front has just been rejected.

A dialog whose objectName is not a number can never match, whatever the script holds. That is a fault in the dialog or in how the test names it, not in the order of the script, so I add a separate remark for it. It comes after the expected part, because both facts can be true at once. An empty objectName gets the same remark, since toInt reports failure for it as well.

I keep the opening words of every message as they are: "Unexpected message box: ", "Unexpected dialog ", "Scripted answer " and "Expected message box never shown: ", each followed by the same quoted text or answer position as today. Tests of the fixture probably check failures by substring, and those openings are what they would look for. A check that pins an icon or button number would need its expectation changed, so that still has to be checked before this goes in. The returned values do not move: defaultButton for a box and QDialog::Rejected for a dialog.

Tests of this should pin down the distinctions rather than every word. One should queue two dialogs and open the second first, then check that the failure names the first and gives position 2 of 2. Another should show a box with the right text and the wrong icon and look for both icon names. A third should script a button the box lacks and look for the offered names. The two quiet cases, an empty queue and a non-numeric objectName, are worth one check each.

Only the failure paths do any of this work, so a passing test builds no descriptions and runs no searches. The helpers take plain values instead of the private answer structs, because a function in the anonymous namespace could not name those types. The template avoids that limit by deducing the queue type. Besides the helpers, I need algorithm for std::find_if, and I include string and utility because the new code uses std::string and std::pair directly.

@@ -16,11 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 std::string Quoted(const QString& text)
 {
     return "\"" + text.toStdString() + "\"";
+}
+
+// The icon's name as a test writes it; a value outside the enumeration keeps its number.
+std::string IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return std::to_string(icon);
+}
+
+// The names of the buttons set in `buttons`, separated by commas; a single button gives just its name.
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if (buttons.testFlag(entry.first))
+            names += (names.empty() ? "" : ", ") + std::string(entry.second);
+    }
+    return names.empty() ? "NoButton" : names;
+}
+
+// A box, shown or expected, as the failures name it; wholeText is false when text is only a beginning.
+std::string DescribeBox(const QString& text, QMessageBox::Icon icon, bool wholeText)
+{
+    return Quoted(text) + (wholeText ? " (icon " : " (beginning of the text, icon ") + IconName(icon) + ")";
+}
+
+// Tells a request that came before its turn from one the script does not hold: the place of the first
+// queued answer that matches it, or nothing. The queue is only read; the order stays binding.
+template <class Queue, class Matches>
+std::string LaterInQueue(const Queue& queue, const Matches& matches)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end())
+        return {};
+    return "; it matches answer " + std::to_string(found - queue.begin() + 1) + " of "
+           + std::to_string(queue.size()) + " still queued";
 }
 
 // Sends printing to a PDF file the test can check; it returns the printer so ExecPrintPreview can
@@ -96,7 +156,7 @@
 void CScriptedShellHooks::VerifyAllUsed()
 {
     for (const BoxAnswer& box : m_boxAnswers)
-        ADD_FAILURE() << "Expected message box never shown: " << Quoted(box.text);
+        ADD_FAILURE() << "Expected message box never shown: " << DescribeBox(box.text, box.icon, box.wholeText);
     for (const DialogAnswer& dialog : m_dialogAnswers)
         ADD_FAILURE() << "Expected dialog " << dialog.number << " never opened";
     for (const FileAnswer& file : m_fileAnswers)
@@ -135,10 +195,13 @@
     // A mismatch does not pop the queue, so the expected entry stays at the front and a later box
     // can still match it.
     if (m_boxAnswers.empty() || !matches(m_boxAnswers.front())) {
-        ADD_FAILURE() << "Unexpected message box: " << Quoted(text) << " (icon " << icon << ")"
-                      << (m_boxAnswers.empty() ? std::string()
-                                               : ", expected " + Quoted(m_boxAnswers.front().text) + " (icon "
-                                                     + std::to_string(m_boxAnswers.front().icon) + ")");
+        std::string script = ", no box was expected";
+        if (!m_boxAnswers.empty()) {
+            const BoxAnswer& front = m_boxAnswers.front();
+            script = ", expected " + DescribeBox(front.text, front.icon, front.wholeText)
+                     + LaterInQueue(m_boxAnswers, matches);
+        }
+        ADD_FAILURE() << "Unexpected message box: " << DescribeBox(text, icon, true) << script;
         return defaultButton;
     }
     const QMessageBox::StandardButton answer = m_boxAnswers.front().answer;
@@ -151,7 +214,8 @@
     // The entry is consumed even when its answer is not one of the offered buttons; the default
     // button is returned instead.
     if (!buttons.testFlag(answer)) {
-        ADD_FAILURE() << "Scripted answer " << answer << " is not a button of the box " << Quoted(text);
+        ADD_FAILURE() << "Scripted answer " << ButtonNames(answer) << " is not a button of the box " << Quoted(text)
+                      << ", which offers " << ButtonNames(buttons);
         return defaultButton;
     }
     return answer;
@@ -164,9 +228,18 @@
     // The dialog's number is its objectName read as an integer; a name that is not a number never
     // matches.
     const int number = dialog.objectName().toInt(&isNumber);
-    if (m_dialogAnswers.empty() || !isNumber || m_dialogAnswers.front().number != number) {
+    const auto matches = [number, isNumber](const DialogAnswer& expected) {
+        return isNumber && expected.number == number;
+    };
+    if (m_dialogAnswers.empty() || !matches(m_dialogAnswers.front())) {
+        std::string script = ", no dialog was expected";
+        if (!m_dialogAnswers.empty())
+            script = ", expected dialog " + std::to_string(m_dialogAnswers.front().number)
+                     + LaterInQueue(m_dialogAnswers, matches);
+        if (!isNumber)
+            script += "; the opened dialog's objectName is not a number";
         ADD_FAILURE() << "Unexpected dialog " << Quoted(dialog.objectName()) << " titled "
-                      << Quoted(dialog.windowTitle());
+                      << Quoted(dialog.windowTitle()) << script;
         return QDialog::Rejected;
     }
     const DialogAnswer answer = std::move(m_dialogAnswers.front());
